Stopping a worker whose current step takes a while keeps the stopping thread busy: it polls the state with bare yields for the whole wait, so it can use a full core until the worker ends or the limit passes. A longer wait should leave the processor free for most of its length. Quick stops should stay prompt, and the time limit should be kept as closely as today.

`WaitForEnd` computes the elapsed time, calls `Sleep(0)` while the limit has not been exceeded, and then tests `state_`. `Sleep(0)` only offers the processor to another thread that is ready to run. When there is none it returns at once, so the loop spins. If the worker's step is waiting for something slow, the stopping thread is then busy for nothing, for up to the whole limit. The tests stop workers with a limit of 200 ms, which is a long time to occupy a core.

The obvious alternative is to block on the thread's handle. I prefer to keep polling, because the loop takes `state_` as the sign that the worker has ended, and a handle is signalled only later, when the thread itself has gone. The platform header also says that the thread object and its handle are released when the thread function returns, so a blocking wait would need a handle of its own. Choosing the length of each pause solves the problem without touching how the end is recognised.

A plain `Sleep(1)` on every pass would be simpler, but it has a cost at both ends of the wait. On Windows a sleep of 1 ms can last a whole timer tick, roughly 16 ms at the default rate. That would delay a stop whose step is just returning, and it could carry the last pass well beyond the limit. So `WaitPauseMs` returns 0 while less than 2 ms have elapsed, returns 0 again when less than 16 ms are left, and returns 1 in between.

With `timeout_ms` at 200 and `elapsed` at 50, the present loop calls `Sleep(0)`; the new one has 150 ms left and calls `Sleep(1)`. At an elapsed time of 190 only 10 ms are left, so both call `Sleep(0)`. With a limit of 10 ms there is no elapsed time at which 16 ms are left, so such a short stop yields throughout, exactly as it does now. The subtraction in the helper cannot wrap, because the call sits in the branch where `elapsed` is at most `timeout_ms`. An `INFINITE` limit simply leaves a very large remainder, and the loop sleeps after the first 2 ms.

The strict comparison against the limit stays, and `state_` is still tested after every pause, including one that runs longer than asked. The price is that a stop in the middle stretch may notice the end of the worker one sleep later. A test should stop a worker whose step returns after about 50 ms, with a limit of 200, and expect `Stop` to return 1 with the worker no longer running. On the native target it could also check that the stopping thread uses far less processor time than the wait lasts. A limit of a few milliseconds deserves a case too, since it takes the yielding path alone.

@@ -2,6 +2,27 @@
 // time limit, and a forced end once the limit has passed where the worker
 // allows one.
 #include "capture/worker_thread.h"
+
+namespace {
+
+// A wait for the thread's end only yields during its first milliseconds, so
+// that a step about to return is noticed at once.
+constexpr std::uint32_t kYieldOnlyMs = 2;
+// It only yields again this close to its limit: a sleep may last a whole timer
+// tick, about 16 ms on Windows, and would carry the wait past the limit.
+constexpr std::uint32_t kNearLimitMs = 16;
+
+// How long a wait pauses before its next test: 0 to yield, 1 to sleep and leave
+// the processor free. `elapsed` must not exceed `timeout_ms`.
+std::uint32_t WaitPauseMs(std::uint32_t elapsed, std::uint32_t timeout_ms) {
+  if (elapsed < kYieldOnlyMs) {
+    return 0;
+  }
+  const std::uint32_t left = timeout_ms - elapsed;
+  return left < kNearLimitMs ? 0 : 1;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread() { InitializeCriticalSection(&state_lock_); }
 
@@ -110,16 +131,17 @@
   if (state_ == kIdle) {
     return;
   }
-  // Polls rather than blocks, and yields between tests. The elapsed time is
-  // taken in unsigned 32-bit arithmetic, so that it is right across the tick
-  // count's wrap; the limit has passed only when it is strictly exceeded.
+  // Polls rather than blocks, and yields or sleeps briefly between tests (see
+  // WaitPauseMs). The elapsed time is taken in unsigned 32-bit arithmetic, so
+  // that it is right across the tick count's wrap; the limit has passed only
+  // when it is strictly exceeded.
   bool timed_out = false;
   while (!timed_out) {
     const std::uint32_t elapsed = GetTickCount() - start;
     if (elapsed > timeout_ms) {
       timed_out = true;
     } else {
-      Sleep(0);
+      Sleep(WaitPauseMs(elapsed, timeout_ms));
     }
     if (state_ == kIdle) {
       if (!timed_out) {
